When the force test comparing the angular series with the cell-by-cell integrals fails, it reports only two totals, and the plate test on the plate's plane reports bare numbers. Neither says where the disagreement lies. A failure should name the cell and pole with the largest difference, or the component and angle with the ring's own field, so the fault can be located without a debugger. Checks and tolerances stay the same.

In the series test the loop adds plan.Cell(c) into bySeries and AxSegForceCell into byCell, and then compares only the two sums. The individual contributions are gone by the time EXPECT_NEAR runs, so a failure prints two totals and a bound of 1e-7 times byCell. In the plate test, four EXPECT_NEAR checks run per path point without any message. A failing tangential check shows a value that should have been 0.0, but neither the angle nor what the ring would give on its own.

For the series I keep the two contributions of each cell in local variables, add them to the sums as before, and remember the cell where they differ most. The alternative is an EXPECT_NEAR for every cell, but that would be a new and stricter requirement. The sum tolerance is relative to the whole force, and a cell with a small contribution may not meet the same relative bound. Recording the worst cell adds information without changing what passes. AxSegForceCells counts pole by pole, so dividing the cell number by nDivR * nDivPhi and adding 1 gives the pole. The order of the radial and angular index within a pole is less plain from that description, so I print the cell number and do not split it further.

Suppose cell 40 is the faulty one, with 0.5 from the series and 0.25 from the integral. Today the failure shows only that the totals differ by 0.25. With the new message it also says that the largest difference is in cell 40 (pole 2), because 40 / 35 + 1 is 2 with 5 radial and 7 angular divisions, and it prints series 0.5 and integral 0.25. That points to one pole and one contribution.

For the plate test the useful companion value is the ring's own field, which the loop already has in ring and image. If the ring alone has a radial component of 0.03125 at 90 degrees and the image is missing, the present failure shows 0.03125 against 0.0 and leaves the cause open. The new text adds "Br at 90, the ring alone 0.03125", and the equality shows that no image was added. A result of 0.0625 would instead suggest an image with the wrong sign. For the sum check on Bz I print ring.z and image.z separately, since their sum is what is expected there.

The worst cell starts at 0 with both values 0.0. If no cell differs, the sums are equal too and the message is not printed, so that start needs no special case. A NaN contribution never compares as larger, so the named cell would not be the NaN one, although the sum check still fails. When the deviation is spread over many cells, the message names just the largest. No further test is needed, because every expected value and tolerance is unchanged. What should be checked is that both tests still pass as they do now.

@@ -170,11 +170,17 @@
     // Ring plus image: the image is the same ring 2 dp + h higher.
     const graded::Vec3 ring = ReferenceField(5, 15, 10, 1.2, 0, kUnequalPoles, 12, phi, 7);
     const graded::Vec3 image = ReferenceField(5, 15, 10, 1.2, 14, kUnequalPoles, 12, phi, 7);
-    EXPECT_NEAR(m.m_aResults[1][i], 0.0, tolerance);
-    EXPECT_NEAR(m.m_aResults[2][i], 0.0, tolerance);
-    EXPECT_NEAR(m.m_aResults[3][i], ring.z + image.z, tolerance);
+    // The ring's own field in the messages tells a missing image (the result equals it) from
+    // one of the wrong sign (the result is twice as large).
+    EXPECT_NEAR(m.m_aResults[1][i], 0.0, tolerance)
+        << "Br at " << m.m_aResults[0][i] << ", the ring alone " << ring.x;
+    EXPECT_NEAR(m.m_aResults[2][i], 0.0, tolerance)
+        << "Bphi at " << m.m_aResults[0][i] << ", the ring alone " << ring.y;
+    EXPECT_NEAR(m.m_aResults[3][i], ring.z + image.z, tolerance)
+        << "Bz at " << m.m_aResults[0][i] << ", the ring " << ring.z << ", the image " << image.z;
     // The normal field doubles.
-    EXPECT_NEAR(m.m_aResults[3][i], 2 * ring.z, tolerance);
+    EXPECT_NEAR(m.m_aResults[3][i], 2 * ring.z, tolerance)
+        << "Bz at " << m.m_aResults[0][i] << ", the ring alone " << ring.z;
     largest = std::fmax(largest, std::fabs(ring.x) + std::fabs(ring.y));
   }
   EXPECT_GT(largest, 0.01);  // the ring alone has a tangential field there
@@ -244,12 +250,22 @@
       const AxSegForceCells cells{a.poles.nPoles, 5, 7};
       const AxSegForcePlan plan(a, 1e-9, cells);
       double bySeries = 0.0, byCell = 0.0;
+      // The cell where the two differ most, named when the sums disagree.
+      long worst = 0;
+      double worstSeries = 0.0, worstIntegral = 0.0;
       for (long c = 0; c < cells.Count(); ++c) {
-        bySeries += plan.Cell(c);
-        byCell += AxSegForceCell(a, 1e-9, cells, c);
+        const double series = plan.Cell(c);
+        const double integral = AxSegForceCell(a, 1e-9, cells, c);
+        bySeries += series;
+        byCell += integral;
+        if (std::fabs(series - integral) > std::fabs(worstSeries - worstIntegral))
+          worst = c, worstSeries = series, worstIntegral = integral;
       }
       EXPECT_GT(byCell, 0.0);
-      EXPECT_NEAR(bySeries, byCell, 1e-7 * byCell);
+      EXPECT_NEAR(bySeries, byCell, 1e-7 * byCell)
+          << "largest difference in cell " << worst << " (pole "
+          << worst / (cells.nDivR * cells.nDivPhi) + 1 << "): series " << worstSeries
+          << ", integral " << worstIntegral;
     }
   }
 }
